When chapter mappings bring the chapters of several inputs into one output, the output's chapter list is only the inputs' lists placed end to end. A chapter from the second input that starts early comes after later chapters of the first, and two chapters can carry the same id. We want an output's chapters listed by start time, even where the inputs count in different time bases or one input's own list is out of order, and we want their ids distinct. A chapter should keep its id unless an earlier copied one already has it.

CopyChapters copies one input's chapters into one output. For each chapter that it keeps, it takes the id straight from in_ch->id, grows os->chapters by one pointer and stores the new chapter at the end. Nothing there looks at what the output already holds. For one input with an ordered list this is right, since its order and ids simply carry over. The trouble starts when CopyChapters runs a second time for the same output, which is what two entries in chapter_maps with the same out_file ask for.

Take an output without an offset, where the first input has chapters with ids 0 and 1 starting at 0 and 10000 in a 1/1000 time base. The second input has one chapter with id 0 that starts at 5000 in the same time base. Today the output lists the starts 0, 10000, 5000 with the ids 0, 1, 0. The list runs backwards at its last entry, and two entries share id 0. A muxer that writes chapters in list order, or stores their ids, probably passes both faults on to the player.

I want to solve this where the chapter enters the list. Sorting once after all mappings have been handled would also give the order, but it would leave the ids as a separate pass and would need its own handling for joined outputs that share a context. Inserting each chapter at its place keeps the list correct after every step. It also needs nothing beyond the one extra pointer that av_realloc already provides, so the failure path stays as it is: the old list is still valid and only the new chapter is released.

Starts cannot be compared as raw numbers, because each chapter keeps its input's time base. A start of 450000 in 1/90000 is 5 seconds and belongs before 10000 in 1/1000, which is 10 seconds. I therefore rescale both to microseconds with av_rescale_q, which CopyChapters already uses for its offsets. The stored start, end and time_base are not touched by this; the rescaled value serves only the comparison.

The search for the place goes from the end towards the front and stops at the first chapter that does not start later. Chapters with equal starts therefore stay in the order in which they were copied. That case is real: every chapter already running when the output begins is cut to start at 0, so several inputs can each supply one. An ordered single input always lands at the end, exactly as now. A single input whose own list is out of order comes out sorted, which is a visible difference, but it follows from the same rule.

For ids, the gentlest rule is to change one only when the output already has it, since an input's ids may mean something to whoever reads the output. The replacement is the first unused number counting up from nb_chapters + 1. I prefer this to one more than the highest id, because ids are 64-bit and an input may use very large ones, where adding one could overflow. The count always ends, since the list is finite. In the example the second input's chapter finds id 0 taken with two chapters present, so it gets 3, and the output becomes 0, 5000, 10000 with the ids 0, 3, 1.

A replacement id can equal the id of a chapter that is copied later. That later chapter then finds its id taken and gets a new one in turn, so the ids remain distinct. Metadata maps that address chapters by index should not be disturbed by the new order, because set-up calls ApplyMetadataMaps before ApplyChapterMaps, so the output's chapters are copied only afterwards.

A test should map two inputs to one output and check the order and ids from the example, then repeat it with the second input in 1/90000. It should also check that two chapters cut to start at 0 keep their copying order, and that a single ordered input keeps its ids and its order. An input mapped twice is worth adding as well, since each of its ids then collides.

@@ -27,6 +27,37 @@
   void operator()(AVPacket* p) const { FF.av_packet_free(&p); }
 };
 using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+
+// In microseconds, since the chapters of different inputs may count in different time bases.
+int64_t ChapterStart(const AVChapter* ch) {
+  return FF.av_rescale_q(ch->start, ch->time_base, kMicroseconds);
+}
+
+// `id` itself while no chapter of `ctx` has it, else a number that none of them has.
+int64_t FreeChapterId(const AVFormatContext* ctx, int64_t id) {
+  auto taken = [ctx](int64_t wanted) {
+    return std::any_of(ctx->chapters, ctx->chapters + ctx->nb_chapters,
+                       [wanted](const AVChapter* ch) { return ch->id == wanted; });
+  };
+  if (!taken(id)) return id;
+  // Counted from the size of the list and not from the highest id, which may be the largest
+  // number there is.
+  int64_t free_id = static_cast<int64_t>(ctx->nb_chapters) + 1;
+  while (taken(free_id)) ++free_id;
+  return free_id;
+}
+
+// Puts `ch` behind the last chapter that starts no later, so that equal starts keep the order in
+// which they came. The list must already have room for one more.
+void InsertChapter(AVFormatContext* ctx, AVChapter* ch) {
+  const int64_t start = ChapterStart(ch);
+  unsigned slot = ctx->nb_chapters;
+  while (slot > 0 && ChapterStart(ctx->chapters[slot - 1]) > start) --slot;
+  AVChapter** end = ctx->chapters + ctx->nb_chapters;
+  std::move_backward(ctx->chapters + slot, end, end + 1);
+  ctx->chapters[slot] = ch;
+  ctx->nb_chapters += 1;
+}
 
 }  // namespace
 
@@ -316,6 +347,8 @@
   }
 }
 
+// May run several times for one output, once per input mapped to it: the chapters are merged by
+// start time, and one whose id the output already has gets another.
 void TCustomFFmpeg::CopyChapters(int in_file, int out_file) {
   AVFormatContext* is = input_files[in_file];
   AVFormatContext* os = output_files[out_file];
@@ -331,7 +364,7 @@
     if (rt != INT64_MAX && in_ch->start > rt + ts_off) break;
     auto* out_ch = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
     if (!out_ch) throw FFmpegException("av_mallocz fail");
-    out_ch->id = in_ch->id;
+    out_ch->id = FreeChapterId(os, in_ch->id);
     out_ch->time_base = in_ch->time_base;
     // A chapter already running at the output's start is cut to begin at 0, and one running past
     // the recording time ends there: with 30 seconds and no offset, 25 to 40 becomes 25 to 30.
@@ -349,7 +382,7 @@
       throw FFmpegException("av_realloc fail");
     }
     os->chapters = list;
-    os->chapters[os->nb_chapters++] = out_ch;
+    InsertChapter(os, out_ch);
   }
 }
 
